The hand-over fuzz target still treats the folder and the arguments as UTF-16 text, while `HandOver` carries them as the file system's raw bytes. The target therefore does not fit the types it tests, and it could never show that a name that is not valid UTF-8 arrives intact. It also demands that a message over the documented size or argument limits be accepted. Make the target check such names byte for byte, including when sender and receiver share a folder, and expect an over-limit message to be refused with the result left untouched.

The round-trip check takes the fuzzer's input, splits it at zero bytes and passes each part through `QString::fromUtf8` before it fills a `HandOver`. Its comment justifies this by saying that a later start only has valid UTF-16 from its command line. That no longer matches the program: `HandOver` declares `folder` as a `QByteArray` and `arguments` as a `QByteArrayList`, because a file name written by another system need not be valid UTF-8. `QString` does not convert implicitly to `QByteArray`, so these lines do not build against the present type, and neither does the call that gives `QDir::currentPath()` to `ResolveArguments`.

Adding `toUtf8()` after each `fromUtf8` would satisfy the compiler, but it would defeat the purpose. `fromUtf8` replaces an invalid sequence with U+FFFD, so the damage would happen inside the target before `EncodeHandOver` saw the name. Sent and received would then agree on the damaged name. The input is already a `QByteArray`, so the simplest and strictest form keeps the parts as `split` returns them: the first is the folder and the rest are the arguments.

Take the input `/tmp`, a zero byte, then the byte 0xE9 followed by `.nef`. Under the present conversion, the argument becomes U+FFFD followed by `.nef`, which is seven bytes in UTF-8 and no longer names the file. With the bytes kept, the argument in `sent` is the original five bytes, and `received.arguments` must equal it exactly. Zero stays the separator, since no file name can contain it; line breaks and every other byte value still reach the payloads.

The second weakness is that the check demands `DecodeStatus::Complete` for whatever it builds. The message format has limits, `kMaxHandOverBytes` for the whole message and `kMaxHandOverArguments` for the number of arguments, and a message beyond either is refused whole. An input of 10,001 zero bytes splits into 10,002 parts, hence 10,001 arguments, one above the limit of 10,000. The present lines would abort on it although the refusal is correct, so a run with a large input length could report a crash that is not a defect.

I don't want to skip such inputs, because the refusal is worth checking too. The target encodes first, then compares the encoded size and the argument count with the two constants. Over a limit, a `Complete` status or anything left in `received` is a failure; otherwise the strict demands stay as they are. Both comparisons use "greater than", so 10,000 zero bytes, which give exactly 10,000 arguments, must still arrive. I compare the encoded message rather than the raw input because the length lines add to its size. I only require that the status is not `Complete`, since the point is that the message is not taken.

For accepted messages, `ResolveArguments` takes the receiver's own folder as bytes, and `CurrentFolder()` supplies exactly that, so `QDir` is no longer needed. The present check compares only the number of results, which would miss a name altered on the way. The function promises that a relative name stays as typed when both folders are the same, and only relative names are ever to be rewritten. Resolving against `handOver.folder` itself must therefore return the arguments unchanged, and that can be demanded of any accepted message.

The comments have to follow, because both the opening one and the one on the round trip would otherwise describe text rather than bytes and promise arrival without mentioning the limits. The seeds worth keeping are a name with a lone 0xE9, a name with a line break, and inputs with exactly 10,000 and 10,001 arguments. It still has to be checked whether the target's usual input length reaches the argument limit; the byte limit probably needs a longer one.

@@ -3,9 +3,10 @@
 // (the sender's side of the same text), every proper
 // beginning of an accepted message must ask for more, and resolving the
 // arguments must not fail. And any folder and arguments a sender has arrive
-// unchanged.
+// unchanged, byte for byte, whether or not they are valid UTF-8, as long as
+// the message keeps to the limits; beyond them it is refused whole.
 #include <QByteArray>
-#include <QDir>
+#include <QByteArrayList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,19 +28,29 @@
         HandOver partial;
         if (DecodeHandOver(bytes.first(n), partial) != DecodeStatus::Incomplete) std::abort();
     }
-    const QStringList resolved = ResolveArguments(handOver, QDir::currentPath());
+    // For a sender in the receiver's own folder every name stays as typed.
+    if (ResolveArguments(handOver, handOver.folder) != handOver.arguments) std::abort();
+    const QByteArrayList resolved = ResolveArguments(handOver, CurrentFolder());
     if (resolved.size() != handOver.arguments.size()) std::abort();
 }
 
-// The other direction: any texts a later start can have (valid UTF-16 from
-// the command line) arrive unchanged. The input is split at zero bytes into
-// the folder and the arguments.
+// The other direction: any names a later start can have arrive unchanged.
+// They are the file system's bytes and need not be valid UTF-8, so nothing
+// here passes through QString. The input is split at zero bytes, which no
+// name can hold, into the folder and the arguments. A message over the limits
+// must be refused instead, with the result untouched.
 void CheckRoundTrip(const QByteArray& bytes) {
-    const QList<QByteArray> parts = bytes.split('\0');
-    HandOver sent{QString::fromUtf8(parts.first()), {}};
-    for (qsizetype i = 1; i < parts.size(); ++i) sent.arguments.append(QString::fromUtf8(parts[i]));
+    const QByteArrayList parts = bytes.split('\0');
+    const HandOver sent{parts.first(), parts.sliced(1)};
+    const QByteArray message = EncodeHandOver(sent);
     HandOver received;
-    if (DecodeHandOver(EncodeHandOver(sent), received) != DecodeStatus::Complete) std::abort();
+    const DecodeStatus status = DecodeHandOver(message, received);
+    if (message.size() > kMaxHandOverBytes || sent.arguments.size() > kMaxHandOverArguments) {
+        if (status == DecodeStatus::Complete || !received.folder.isEmpty() || !received.arguments.isEmpty())
+            std::abort();
+        return;
+    }
+    if (status != DecodeStatus::Complete) std::abort();
     if (received.folder != sent.folder || received.arguments != sent.arguments) std::abort();
 }
 
